The command-line execution tests have no case where a runner ends with anything but success or a usage error. Execute promises to hand back every other runner error as the runner gave it, and the top of the program picks its log line and exit status from that error. Cover failed, interrupted, internal, needs-update and exit-status errors, checking that they come back intact and that nothing is printed. Include the update source of a needs-update error. Also check that a runner's usage error ends with status 1 even when it carries another code.

The tree in these tests records what happens, but it cannot fail on request. Record builds a string from the event name, the command path and the arguments, appends it to events_ and then returns Ok(). A runner that goes through Record therefore succeeds whatever the test wants to examine. The event list of the runner error test, which holds only "prerun app grp add", shows that its runner stops before it records anything, and that error is a usage error.

This leaves half of the contract of Execute unchecked. Its declaration says that usage errors are printed and come back as ExitWith(1), while any other error of a runner comes back as the runner gave it. The top of the program relies on the second half, because it chooses the log line and the exit status from the kind of the error.

A mistake there would be easy to make and hard to see. If Execute turned every runner error into ExitWith(1), an interrupted command or an internal defect would end with status 1 and no log line. If it printed the error as well as returning it, the user would probably read the same message twice. Neither mistake would disturb a test whose runners either succeed or report wrong usage.

The smallest hook is an optional error on the tree, which I call failure_. Record gives it back for a "run" event and otherwise still returns Ok(). Since failure_ is empty by default, a test that does not set it gets the same events and the same success as before. The condition on what matters, because the pre-run action also goes through Record. Without that condition the pre-run action would fail first, and the test would no longer be about the runner.

I considered replacing a runner with SetRunner inside each new test. That would work, but each test would have to repeat the recording or lose the evidence that the runner was reached at all. Keeping the hook in Record means that the event is logged first and the error follows, so one event list shows both that the runner was called and which arguments it got.

RunLine is the wrong tool for most of the new cases. It expects an error to be of kind kExit and reduces it to a number, so a kFailed error would fail its own check before the message could be compared. For those cases I call Execute directly and look at the Status. RunLine does suit an exit status that the runner chooses itself, and its comment has to say so, because it currently speaks of usage errors alone. The description at the top of the file also needs to mention Execute and the error that comes back.

The main test crosses four errors with three command lines. The errors are a plain failure with code 5, an interruption, an internal error and a request for an update. The lines are x, which the root runs itself, ls d one level down, and grp add n two levels down. Each combination gets a fresh Tree, since the streams and events_ would otherwise carry over from the previous one. The trace names the call and the numeric kind, so a failing combination can be identified.

Take ls d with Fail("no such dataset", 5). Under the present lines Record logs "run app ls d" and returns Ok(), so there is no error to inspect. Under the new lines the same event is logged and Record returns the error. The test then expects a Status of kind kFailed with the message "no such dataset" and code 5, both streams empty, and the events "prerun app ls d" and "run app ls d". The value 5 is deliberate, because it differs from the default 0 and from the 1 that usage errors produce.

A needs-update error carries more than kind, message and code, because it can also name the service to download the new client from. Code that rebuilt the error from those three fields would pass the main test and still lose that source. A separate test therefore creates the error with an address and a certificate and compares both afterwards. It asserts first that update_source() is not null, so that a lost source gives a readable failure and not a crash. The two strings are plain words, since nothing in the test connects to anything.

The exit status gets its own test, with ExitWith(3) passed through RunLine. The number 3 is what makes the test useful, because with 1 it could not tell a status that is passed on from one that Execute made up for a usage error. Both streams must stay empty here, since an error of this kind means that everything has already been said.

The last test marks the border with the other half of the contract. Its runner returns a kUsage error with the message "DIR is not a directory" and code 5. Execute is to print that message with the usage of ls and end with status 1, so the code 5 must not leak into the exit status. Unlike the existing runner error test, this one fails after recording, so its events include "run app ls d" as well as the pre-run entry. The option -a does not appear in them, because Record only sees positional arguments.

I leave out errors of the pre-run action. The declaration of Execute speaks of errors of a runner and does not state separately what happens when the pre-run action fails, so a test would fix behaviour that I would only be inferring. The new expectations come from the declared contract and from the message format that the existing error tests already use. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks command-line execution and the help layout on a small tree whose runners log their calls.
- * Tests feed words to RunLine or Walk, then compare the selected command, the captured output and
- * error text, or the ordered list of events. Expected help and usage texts mostly come from the
- * rendering functions themselves; the last test pins down their exact layout.
+ * Tests feed words to RunLine, Execute or Walk, then compare the selected command, the captured
+ * output and error text, the error that comes back, or the ordered list of events. Expected help
+ * and usage texts mostly come from the rendering functions themselves; the last test pins down
+ * their exact layout.
  */
 #include "client/cli/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "client/cli/help.h"
@@ -49,10 +51,13 @@
     std::string e = what + " " + c.CommandPath();
     for (const auto& a : args) e += " " + a;
     events_.push_back(e);
+    // Only a runner gives failure_ back, after logging its call; the pre-run action succeeds.
+    if (what == "run" && failure_) return *failure_;
     return Ok();
   }
 
-  // The exit status of a line whose errors are all usage errors, printed by the parser.
+  // The exit status of a line whose error, if it has one, is a usage error printed by the parser
+  // or an exit status that the runner chose.
   int RunLine(std::vector<std::string> args) {
     // An error that is not an exit status fails the test here, so a usage error that Execute
     // passed on unconverted would be noticed.
@@ -72,6 +77,8 @@
   std::vector<std::string> events_;
   bool trace_ = false, all_ = false;
   std::string name_;
+  // The error the recording runners end with; they succeed while it is empty.
+  std::optional<Error> failure_;
 };
 
 class ExecuteTest : public ::testing::Test, public Tree {};
@@ -142,6 +149,63 @@
   EXPECT_EQ(RunLine({"grp", "add"}), 1);
   EXPECT_EQ(err_.str(), "Error: need a NAME argument\n" + Usage("grp add") + "\n");
   EXPECT_EQ(events_, (std::vector<std::string>{"prerun app grp add"}));
+}
+
+TEST_F(ExecuteTest, UsageErrorOfARunnerEndsWithStatusOne) {
+  // The code of a usage error has no say in the exit status.
+  failure_ = Error(ErrorKind::kUsage, "DIR is not a directory", 5);
+  EXPECT_EQ(RunLine({"ls", "-a", "d"}), 1);
+  EXPECT_EQ(err_.str(), "Error: DIR is not a directory\n" + Usage("ls") + "\n");
+  EXPECT_EQ(events_, (std::vector<std::string>{"prerun app ls d", "run app ls d"}));
+}
+
+TEST_F(ExecuteTest, OtherRunnerErrorsComeBackUnchanged) {
+  // The top of the program turns these into a log line and an exit status, so they must arrive
+  // there as the runner made them, with nothing written on the way.
+  const std::vector<Error> errors = {
+      Fail("no such dataset", 5),
+      InterruptedFail("stopped"),
+      InternalFail("unknown option kind"),
+      NeedsUpdateFail(),
+  };
+  // One runner at each depth of the tree, with the path and arguments it logs.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
+      {{"x"}, "app x"},
+      {{"ls", "d"}, "app ls d"},
+      {{"grp", "add", "n"}, "app grp add n"},
+  };
+  for (const auto& [args, call] : lines) {
+    for (const Error& error : errors) {
+      SCOPED_TRACE(call + ", kind " + std::to_string(static_cast<int>(error.kind())));
+      Tree t;
+      t.failure_ = error;
+      const Status s = Execute(t.root_, args);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().kind(), error.kind());
+      EXPECT_EQ(s.error().message(), error.message());
+      EXPECT_EQ(s.error().code(), error.code());
+      EXPECT_EQ(t.out_.str(), "");
+      EXPECT_EQ(t.err_.str(), "");
+      EXPECT_EQ(t.events_, (std::vector<std::string>{"prerun " + call, "run " + call}));
+    }
+  }
+}
+
+TEST_F(ExecuteTest, UpdateSourceOfARunnerErrorIsKept) {
+  failure_ = NeedsUpdateFail("some address", "some certificate");
+  const Status s = Execute(root_, {"ls", "d"});
+  ASSERT_FALSE(s.ok());
+  ASSERT_NE(s.error().update_source(), nullptr);
+  EXPECT_EQ(s.error().update_source()->address, "some address");
+  EXPECT_EQ(s.error().update_source()->certificate, "some certificate");
+}
+
+TEST_F(ExecuteTest, ExitStatusOfARunnerIsPassedOn) {
+  // 3 cannot be mistaken for the status 1 of a usage error.
+  failure_ = ExitWith(3);
+  EXPECT_EQ(RunLine({"ls", "d"}), 3);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ExecuteTest, HelpIsPrintedInsteadOfRunning) {
